The request URL fuzz target hardly looks at the text of the path and the query. It checks their first characters and that neither holds a "#", and after the round trip it only compares whether the path is empty. A splitter that cuts a path short, or a transport URL that loses the query, can therefore pass.

Make the target fail when the split path and query differ from a URL text that contains no "@", or when the transport URL changes them beyond writing bytes unfit for a request line as %XX. Either letter case of the hex digits is acceptable.

The target checks the shape of the path and the query but hardly their content. After the split it asks that `parts->path` is empty or starts with "/", that `parts->extra` is empty or starts with "?", that the path holds neither "?" nor "#", and that the query holds no "#". None of these conditions ties the two strings to the text that came in. A splitter that returned "/" for any non-empty path would satisfy all of them.

The transport side has the same gap. `SafeForRequestLine(transport)` says which bytes may appear in the result, not which ones should. In the round trip, path content is reduced to `again->path.empty() == parts->path.empty()`, and the query has no comparison of its own with `parts->extra`. The last check, `TransportUrl(*again) == transport`, shows that a second pass is stable, but a conversion that loses data on the first pass can be perfectly stable afterwards.

Take the input `http://h/a b?q=1#f`. The split should give the path `/a b` and the query `?q=1`, and the transport URL should be `http://h/a%20b?q=1`. Suppose `TransportUrl` returned `http://h/a` instead. That text is safe, its path is non-empty like the first one, and forming it again gives the same text, so the present comparisons of path, safety and stability accept it. With the new check, the text after the host is `/a`, the blank in the raw path calls for `%20`, nothing is left to match it, and the run ends with a finding.

The contract in `ddns/request_url.h` is precise enough to check against. The path runs from the first "/" up to "?" or "#", the query keeps its "?" and runs up to "#", and `TransportUrl` writes a listed set of bytes as %XX while existing %XX sequences stay. So I add two small helpers. `PathAndQueryText` takes the part after the host and port straight from a URL's text, and `IsEscapedForm` compares an escaped text with the raw one byte by byte.

For the split I compare `parts->path + parts->extra` with what `PathAndQueryText` finds in the input. Joining the two loses no precision, because the neighbouring checks already fix the boundary: the path has no "?", and a non-empty query starts with one. For `http://h#f/x` the helper stops at the "#" and gives an empty text, so a slash inside the fragment is not mistaken for a path.

User information needs care. The header says that whatever stands before "@" is ignored, but it does not settle what happens when that part itself contains "/", "?" or "#". I do not want the fuzz target to decide that question, so the comparison with the input applies only when the URL has no "@" at all. This also skips harmless cases such as an "@" in a query, which is a fair price for a simple condition. The transport comparison needs no such condition, because the transport URL is documented to consist of scheme, host, port, path and query, without user information.

An alternative is to build the whole expected transport URL and compare it for equality. That would fix the letter case of the hex digits, and the header only says %XX. `IsEscapedForm` therefore lower-cases the three characters it reads before comparing them with "%" and the output of `HexLower`. Bytes that may stand in a request line are compared exactly, so a change of letter case in an ordinary path is still a finding.

A percent sign is not in the list of bytes to escape, and it must therefore stand as itself. For `http://h/a%2Fb` the expected tail is `/a%2Fb`. A result of `/a%252Fb` agrees up to `/a%2` and then fails, because `F` is expected and `5` is there. The present stability check would miss that double escaping if the second pass left `%25` alone.

Both `SafeForRequestLine` and `IsEscapedForm` need the same decision about a single byte, so I move it into `IsRequestLineCharacter`. The condition is the exact negation of the present one: above 0x20, below 0x7F, and not one of the nine listed characters. `SafeForRequestLine` keeps its results. After the loop, `IsEscapedForm` also requires that nothing is left over, so appended text counts as a change as well.

I keep every existing check and also compare `again->path` and `again->extra` separately with the first split, which catches text that moves from one part to the other on the way back. Useful seeds would be a path with a blank, a query without a path, an existing %XX sequence, a non-ASCII byte, a fragment containing a slash, and a URL with user information. `HexLower` and `ToLowerAscii` come from `platform/text.h`, so the target probably needs no change to its build.

@@ -1,5 +1,6 @@
 // Request URLs: splitting an arbitrary text into scheme, host, port, path and query, and the URL
-// handed to the transport.
+// handed to the transport. The path and query must come through both steps whole: bytes that a
+// request line cannot carry turn into %XX, the others stay as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
            c == '.';
 }
 
+// The path and query as they stand in the text of a URL: from the end of the host and port up to
+// "#". The URL has a "://" and no user information.
+std::string_view PathAndQueryText(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    const std::size_t start = rest.find_first_of("/?#");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = rest.substr(start);
+    return tail.substr(0, tail.find('#'));
+}
+
 void CheckHost(const std::string& host) {
     FUZZ_CHECK(!host.empty());
     if (host.front() == '[') {
@@ -38,16 +51,37 @@
     }
 }
 
-// Every byte may stand in a request line: no blank, control, non-ASCII or unsafe character.
+// The byte may stand in a request line: no blank, control, non-ASCII or unsafe character.
+bool IsRequestLineCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Every byte may stand in a request line.
 bool SafeForRequestLine(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F ||
-            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+        if (!IsRequestLineCharacter(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The escaped text is the raw one with each byte that a request line cannot carry written as %XX
+// (hex digits in either letter case) and every other byte, "%" included, as it is.
+bool IsEscapedForm(std::string_view escaped, std::string_view raw) {
+    for (const char c : raw) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = IsRequestLineCharacter(c);
+        const std::string expected = plain ? std::string(1, c) : "%" + HexLower(&byte, 1);
+        const std::string_view written = escaped.substr(0, expected.size());
+        if (plain ? written != expected : ToLowerAscii(written) != expected) {
+            return false;
+        }
+        escaped.remove_prefix(expected.size());
+    }
+    return escaped.empty();
 }
 
 }  // namespace
@@ -72,11 +106,16 @@
     FUZZ_CHECK(parts->extra.empty() || parts->extra.front() == '?');
     FUZZ_CHECK(parts->path.find_first_of("?#") == std::string::npos);
     FUZZ_CHECK(parts->extra.find('#') == std::string::npos);
+    // Where user information ends is the splitter's decision, so a URL with "@" is left out.
+    if (url.find('@') == std::string_view::npos) {
+        FUZZ_CHECK(parts->path + parts->extra == PathAndQueryText(url));
+    }
 
-    // The transport's URL is safe to send and names the same server; splitting and forming it
-    // again changes nothing more.
+    // The transport's URL is safe to send, names the same server and carries the same path and
+    // query; splitting and forming it again changes nothing more.
     const std::string transport = TransportUrl(*parts);
     FUZZ_CHECK(SafeForRequestLine(transport));
+    FUZZ_CHECK(IsEscapedForm(PathAndQueryText(transport), parts->path + parts->extra));
     const std::optional<RequestUrl> again = SplitRequestUrl(transport);
     FUZZ_CHECK(again.has_value());
     if (again) {
@@ -85,6 +124,8 @@
         FUZZ_CHECK(again->port == parts->port);
         FUZZ_CHECK(again->explicitPort == parts->explicitPort);
         FUZZ_CHECK(again->path.empty() == parts->path.empty());
+        FUZZ_CHECK(IsEscapedForm(again->path, parts->path));
+        FUZZ_CHECK(IsEscapedForm(again->extra, parts->extra));
         FUZZ_CHECK(TransportUrl(*again) == transport);
     }
     return 0;
